ParseHttpDate accepts dates that do not exist. A text such as "Tue, 31 Feb 2015 00:00:00 GMT" is quietly read as a day in early March, so a conditional request carrying it gets compared against a date the client never sent. A date whose day lies past the end of its month, leap years considered, should give nullopt in all three accepted forms. Real dates must keep their present results.

ParseHttpDate tries each entry of kFormats with os::ParseCalendar and hands the first std::tm it gets straight to os::UtcSeconds. ParseCalendar reads fields in strptime style, so %d most likely only checks that the day is between 1 and 31 and does not relate it to the month. UtcSeconds is a timegm, which does not reject a day that is too large but carries the excess into the following month. Nothing between the two calls asks whether the day exists, so an impossible date comes out as a different, valid time.

With "Tue, 31 Feb 2015 00:00:00 GMT" the present code returns the time of 3 March 2015, because February 2015 has 28 days and three are carried over. "Wed, 29 Feb 2023 00:00:00 GMT" becomes 1 March 2023 in the same way. With the check in place both give nullopt, while "Thu, 29 Feb 2024 00:00:00 GMT" is still converted. The static file handler parses dates through this function, and the header promises nullopt for anything that is not one of the three HTTP forms, so callers already have to deal with an empty result.

One alternative is to convert the seconds back with os::UtcCalendar and compare the fields. I decide against that because a leap second such as 23:59:60 on 31 December legitimately moves to the next day, and the comparison would refuse it unless the time of day were cleared first. It would also make the answer depend on how UtcCalendar treats times before 1970 on each platform. Comparing tm_mday with the length of the month touches only the fields that matter and leaves the time of day to UtcSeconds as it is now. A small DaysInMonth helper does this; it takes the full year, so the caller adds 1900 to tm_year, and it takes the month from 0 as tm_mon holds it.

The leap year rule needs its century part, because the formats with %Y can name years such as 1900 or 2000. Every format contains %b, so tm_mon is set whenever parsing succeeds and is a safe index into the table. The check sits after parsing and before conversion, so it covers IMF-fixdate, RFC 850 and asctime alike. When the day does not exist I return nullopt at once: the three forms differ in their separators and field order, so a later format has no better reading to offer. I do not compare the weekday with the date, since that would turn away texts that are accepted today for a different reason.

A test should pin down 31 April and 29 February 2023 as nullopt, with at least one impossible day in each of the three forms. It should also show that 29 February is accepted in 2024 and 2000 but refused in 1900, and that the last day of an ordinary month still converts. The fuzz target's round trip through FormatHttpDate should be unaffected, because a formatted time always names a real day.

@@ -102,6 +102,22 @@
   return buf;
 }
 
+namespace {
+
+// The number of days in `month` (0 for January, as in std::tm) of the full Gregorian `year`.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  if (month == kFebruary) {
+    // A century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap) return 29;
+  }
+  return kDays[month];
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   static constexpr const char* kFormats[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
@@ -111,7 +127,13 @@
   std::string s(text);
   for (const char* format : kFormats) {
     // The first format that parses wins, tried in table order.
-    if (std::optional<std::tm> tm = os::ParseCalendar(s, format)) return os::UtcSeconds(*tm);
+    std::optional<std::tm> tm = os::ParseCalendar(s, format);
+    if (!tm) continue;
+    // UtcSeconds would carry a day past the end of its month into the next one, turning 31 Feb into
+    // a day in March. Such a text names no date. Only the day is checked, so that a leap second
+    // (23:59:60) may still run over into the next day.
+    if (tm->tm_mday > DaysInMonth(tm->tm_year + 1900, tm->tm_mon)) return std::nullopt;
+    return os::UtcSeconds(*tm);
   }
   return std::nullopt;
 }
